When the model reloads a name list, every attached view loses its selected and current row, even if the file gained or lost a single name, or did not change. Someone working down a long list has to find their place again after each change. Once the model has rows, a reload should leave the names still in the file in place, so a selection on one follows it to its new position. A list read into an empty model may still arrive in one go. A failed read must still leave the rows untouched, and the stored signal must still come after the finished rows.

Today load() reads and sorts the file, then puts the result into m_names between beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model is valid any more. Persistent indexes become invalid, and the selection model drops both the selection and the current index. That is correct but blunt, because it happens however small the difference is. store() goes through load() too, so each successful change to the list has the same effect.

Take rows Apple, banana, Cherry with Cherry selected, and a file that now also holds Banana, sorted after banana. With the present lines the views see a reset and the selection on Cherry is gone. The new lines find Apple and banana equal at rows 0 and 1. At row 2 they see that Cherry is still wanted and Banana is new, so they announce one insertion at row 2. Cherry moves to row 3 and the selection goes with it, since Qt shifts persistent indexes on insertions.

I could make load() return early when the sorted names equal m_names. That helps only when nothing changed, while the common case is one name more or less. Saving and restoring the selection in each view would repeat the work in several places, and it would have to look names up by text, which is ambiguous when a list holds the same name twice. The model knows both the old and the new rows, so it is the right place to describe the difference.

The loop rests on one invariant: all rows above row already equal the new list. If both lists have the same name at row, it moves on. Otherwise it first removes the run of old names that the rest of the new list lacks, and only when there is none does it insert the run of new names that the rest of the old rows lack. Both searches start at row, so a name that occurs twice is not mistaken for a copy already settled above. For example, going from two equal names to one keeps the first and removes the second.

One case falls outside those two runs. Names that collate equal keep the order of the file, so the rows Alfa, alfa can become alfa, Alfa. Neither name is absent from the other list, and both runs are empty. The loop then inserts a single alfa at row 0, finds Alfa equal at row 1, and removes the old alfa at row 2. The rows are right, although a selection on the old alfa is lost. Handling this as a move would need more code for a rare case, so I accept the insertion and removal.

The loop also has to terminate within bounds. When the new list is exhausted, every remaining old row counts as absent and goes in one removal, so an insertion is never attempted past the end of names. When the old rows are exhausted, the remaining new names are inserted together. Each pass either advances row or shortens m_names, so it ends. The comparison is QString equality, so a name that changes only its case counts as another name, and its row is replaced.

I keep the reset for a model without rows. There is no selection to preserve then, and the first fill behaves as it does now, including for any code that waits for a reset at that point. The indexOf searches can make the loop quadratic for two long lists with nothing in common. For lists of categories and addressees that is acceptable, and equal rows cost one comparison each.

The failure behaviour must hold. The read and the sort still come before any signal, so if NameListFile::read throws, the views hear nothing and m_names is unchanged. What does change is that a slot on rowsInserted or rowsRemoved can run while the list is only partly updated. stored is emitted after load() returns, so it remains the right moment to look at the whole list, and I say so in store().

Two effects on callers need checking. Code connected to modelReset no longer hears from a reload of a filled model, and a reload that finds no difference sends no model signals at all. Also, when the selected row itself is removed, Qt's item views normally move the current index to a neighbouring row instead of leaving none. The list views, which delete the selected name through without(), probably set or clear their selection after a change, but I want to confirm that.

A test should hold a QPersistentModelIndex on a name and reload after the file gains a name above it, loses one above it, and stays the same. The index must stay valid and give the same text. It should compare names() with the expected order after reordering names that differ only in case and after dropping one of two equal names. It should also check that reloading an unreadable file emits nothing. Running QAbstractItemModelTester alongside would verify that the announced row ranges match the actual changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one name list file's names as rows for Qt views, sorted by a case-insensitive collator
  * with a stable sort. Each change is computed from a fresh read of the file (held). store writes
- * it, reloads the rows and emits stored; load only refreshes the rows.
+ * it, reloads the rows and emits stored; load only refreshes the rows. Once there are rows, it
+ * removes and inserts single runs of them instead of resetting the model, so that the views keep
+ * their selection on the names that stay.
  */
 #include "data/lists/NameListModel.h"
 
@@ -11,6 +13,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How many names in a row, from `from` on, `names` has that `others` lacks from `from` on. Both
+// lists are taken to be equal before `from`, so a name found there is another copy, already
+// accounted for.
+qsizetype absentRun(const QStringList& names, const QStringList& others, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < names.size() && others.indexOf(names.at(end), from) < 0)
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 NameListModel::NameListModel(QString fileName, QObject* parent)
     : QAbstractListModel(parent), m_fileName(std::move(fileName)),
@@ -31,7 +48,8 @@
     return m_names.at(index.row());
 }
 
-// Stable, so names that collate equal keep the order the file gives them.
+// Stable, so names that collate equal keep the order the file gives them, and load() finds them
+// in the same rows as long as that order stays.
 QStringList NameListModel::sorted(QStringList names) const
 {
     std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
@@ -42,12 +60,38 @@
 
 void NameListModel::load()
 {
-    // Read and sorted before the reset begins: if the read throws, the views never see a reset and
+    // Read and sorted before any row changes: if the read throws, the views are told nothing and
     // the rows stay as they were.
-    QStringList names = sorted(NameListFile::read(m_fileName));
-    beginResetModel();
-    m_names = std::move(names);
-    endResetModel();
+    const QStringList names = sorted(NameListFile::read(m_fileName));
+    // Without rows there is no selection to keep.
+    if (m_names.isEmpty()) {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+        return;
+    }
+    // The rows before `row` are those of the new list already.
+    qsizetype row = 0;
+    while (row < names.size() || row < m_names.size()) {
+        if (row < names.size() && row < m_names.size() && m_names.at(row) == names.at(row)) {
+            ++row;
+            continue;
+        }
+        const qsizetype gone = absentRun(m_names, names, row);
+        if (gone > 0) {
+            beginRemoveRows({}, int(row), int(row + gone - 1));
+            m_names.remove(row, gone);
+            endRemoveRows();
+            continue;
+        }
+        // At least one: when names that collate equal changed places, the new list's name is still
+        // held further down. It is put here, and the old row goes when the loop gets to it.
+        const qsizetype added = std::max<qsizetype>(absentRun(names, m_names, row), 1);
+        beginInsertRows({}, int(row), int(row + added - 1));
+        for (const qsizetype end = row + added; row < end; ++row)
+            m_names.insert(row, names.at(row));
+        endInsertRows();
+    }
 }
 
 QStringList NameListModel::held() const
@@ -90,6 +134,7 @@
 {
     NameListFile::write(m_fileName, names);
     load();
+    // The rows may have changed in several steps, or not at all; stored comes once, after the last.
     emit stored();
 }
 
